In a capture longer than the range shown, the navigator has no key that goes straight to the capture's first or last record. Ctrl+Home and Ctrl+End should do that, loading another range when needed, so that users can reach the ends without typing a record number. While a load is running, the two keys should leave it undisturbed. Other keys should behave as they do now.

The first check in `stepByKey` masks out `Qt::KeypadModifier` and returns false for any other modifier, so Ctrl+Home and Ctrl+End are refused before their key is considered. Without a modifier, a key goes through `NavigatorAction`, and an action that `stepAcrossRange` does not take is handed to `bar_.triggerAction`. The bar covers the records in the store, so plain Home and End probably stop at the ends of the shown range. The store holds at most 1000 records, which means that in a longer capture at least one end of the capture lies outside it.

I want the two Ctrl combinations to be separate commands and plain Home and End to keep their meaning, because someone may rely on them to reach the edges of the shown range. Extending `NavigatorAction` would not fit, since it yields slider actions and a slider action cannot name a record outside the bar. A small helper, `CaptureEnd`, maps Home to record 1 and End to the capture's total. The result goes to `showCaptureRecord`, which by its contract shows a record by its own number, either in the range shown or in a loaded range around it. I therefore need no new range arithmetic. The total is the larger of `session_.markedLines()` and the store's record count.

Take a capture of 2500 marked lines with records 501 to 1500 in the store. Today Ctrl+End has a modifier left after masking, so `stepByKey` returns false and the stepper does nothing. With the new branch the total is the larger of 2500 and 1000, `CaptureEnd` gives 2500, and `showCaptureRecord(2500)` is called before the method returns true. Ctrl+Home asks for record 1 in the same way. Ctrl+Right gets no record from `CaptureEnd`, so it still returns false, as does any other modifier combination.

Key repeat needs care. If the target lies outside the shown range, the first press can start a load, and further presses would ask for the same load again while it runs. The branch therefore skips `showCaptureRecord` while `session_.loading()` is true, but still returns true so that the bar does not act on the key itself. The cost is that the two keys also do nothing during a load when their target is already in the store, which I accept for a simple rule. With an empty store or a disabled bar the method returns false. The keypad's Home and End work with Ctrl too, because the keypad modifier is masked out first.

A test should start from a middle range, send each combination, and check the record shown once the load has ended. It should also check that a press during a load starts no second one, that Ctrl+Right is still refused, and that plain Home and End stay inside the range. It still has to be checked that no menu shortcut already uses Ctrl+Home or Ctrl+End.

@@ -17,6 +17,18 @@
 
 namespace ormis {
 namespace {
+
+// The record of a capture of `total` records that a key pressed with Ctrl goes to, or none.
+std::optional<std::int64_t> CaptureEnd(int key, std::int64_t total) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return total;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The navigator action a key stands for, or none.
 std::optional<QAbstractSlider::SliderAction> NavigatorAction(int key) {
@@ -76,7 +88,18 @@
 }
 
 bool RecordStepper::stepByKey(QKeyEvent* event) {
-  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    // With Ctrl, Home and End go to the ends of the whole capture, whatever range is shown.
+    const int count = session_.store().recordCount;
+    const std::optional<std::int64_t> record =
+        CaptureEnd(event->key(), std::max<std::int64_t>(session_.markedLines(), count));
+    if (!record || count < 1 || !bar_.isEnabled()) return false;
+    // A load under way is left to finish: a key held down would start it anew each time.
+    if (!session_.loading()) showCaptureRecord(*record);
+    return true;
+  }
+  if (modifiers) return false;
   const std::optional<QAbstractSlider::SliderAction> action = NavigatorAction(event->key());
   if (!action || !bar_.isEnabled()) return false;
   if (!stepAcrossRange(*action)) bar_.triggerAction(*action);
